The files that craftedImages gives the decoder tests show most faults in a single form. Stray bytes stand only before a JPEG's scan, only a progressive file's DC scan lacks its Huffman table, and the scan limits are overshot by far, never by one step. A decoder that goes wrong elsewhere would pass. Please cover stray bytes and cuts at the other JPEG segments, a PNG cut after its header, more Huffman table faults, sizes and scan counts just beyond the limits, near-empty PNGs of other colour types, and more wrong signatures. Existing cases keep their names, bytes and reasons.

craftedImages is the list of files a decoder must refuse, each paired with the exact reason. PlainImageDataTest goes through the whole list, and GltfLoadTest takes its front element. Every file added here is therefore tested without touching a test, but the reasons must be exact and the first entry must stay the JPEG whose Huffman counts add up to 272.

The weakness is breadth. Stray bytes are inserted at one place, found by searching for 0xFF 0xDA. The truncated files are cut at 10, 50 and 90 percent of their length, so where a cut falls depends on how long the encoder's output happens to be. No cut aims at the boundary between two segments, where a reader is waiting for a marker and not for payload.

The undefined Huffman table case has the same narrowness. It is a progressive file whose only scan has the table byte 0x30, so it asks for DC table 3 before that table appears. A baseline scan asks for a DC and an AC table together, and a later progressive scan asks for an AC table alone. Neither form is in the table of cases.

The scan cases are also far from their limits. One file has 10000 scans, and the others pass over more than a hundred million blocks, while the reason speaks of 5 times 16777216 blocks, which is 83886080. A decoder that compared with 90000000 instead would still refuse all of them with the right count in its message.

I want cases whose reasons follow from messages the list already expects, because a guessed text makes the tests fail for no fault of the decoder. So I stay with the known forms: the stray byte count with its marker, the Huffman table number, the image size, the row size with the bytes left, and the scan and block counts. A missing quantisation table would be a natural neighbour, but no present case fixes its wording, so I leave it out.

For the segment faults I step through the JPEG by segment lengths instead of searching for two bytes. A search works for the scan today, but stepping by length cannot stop inside a payload, and the same offset serves both the insertion and the cut. If a marker is absent, the helper throws std::runtime_error, as the file's other helpers do when a writer fails.

Take the 16 x 16 JPEG from encodeJpeg. At present 0x12 0x34 goes before 0xDA only, with the reason "Corrupt JPEG data: 2 extraneous bytes before marker 0xda". Afterwards the same two bytes also go before 0xDB, 0xC0 and 0xC4 in three more files, whose reasons end in 0xdb, 0xc0 and 0xc4. At each of the four offsets there is also a file that simply ends, with the reason "Premature end of JPEG file". The scan's stray-byte case keeps its name and its bytes.

The PNG counterpart is a cut after 8 + 25 bytes, which is the signature and the whole header chunk. The decoder then asks for the next chunk and finds nothing, so the reason is the one the other PNG cuts have. I do not cut later, just behind the start of the image data, because there the check of rows against the bytes left would probably answer first.

The code count needs a sharper case. The present table claims 272 codes and carries no symbols, so it is wrong in two ways at once. Fifteen counts of 16 and one of 17 make 257 codes, and with 257 symbol bytes behind them no symbol is missing and the total is just one code too many. I also put the 272 counts into an AC table, and into the second table of a segment whose first table is sound.

For undefined tables, greyScan needs a start coefficient, since it always writes Ss = 0 and an AC scan starts at 1. Its two present uses pass 0 and produce the same bytes as before. A baseline scan with tables 0x22 and only DC table 2 defined must report table 0x02, which shows that a DC table does not stand in for an AC table of the same number. I use numbers 2 and 3 because libjpeg-turbo may supply standard tables for numbers 0 and 1.

The block limit makes a good worked example. A grey image of 16384 x 16384 pixels has 2048 x 2048 blocks, which is 4194304 a scan. Twenty scans pass over exactly 83886080 blocks, which is not more than the limit, while 21 pass over 88080384. Today the nearest grey case has 100 scans and 419430400 blocks. The new one expects "the file's 21 scans pass over 88080384 blocks" and the same ending. For the scan count, 101 scans at 2048 x 2048 pixels expect "the file has more than 100 scans"; the 100-scan files are refused for their blocks, so 100 itself passes that check.

Sizes get the same treatment: a baseline JPEG and a PNG of 16385 rows, a progressive JPEG 16385 pixels wide, and wide PNGs in 1-bit grey, palette and 16-bit RGBA. Those PNGs carry complete rows, and the palette file has a PLTE chunk, so the side length is the only fault. The almost empty PNGs repeat the 65-byte file in 8-bit grey, RGB and RGBA. Their rows are 16384, 49152 and 65536 bytes, and the 24 bytes left stay the same because the empty zlib stream does not depend on the header. For wrong signatures I add a BMP header, a WebP header and a PNG whose CR LF has become LF, all of them "unknown image type".

Writing all this into the one table would bury it, so each family gets a function beside the other helpers, and craftedImages appends them at the end. The reasons for a side beyond the limit and for too many blocks are now needed in several functions, so their wording moves from local strings into small functions. The lambda that takes the first 100 scans becomes a function with a count, since 21 and 101 are wanted too. The counts in the reasons stay written out as numbers: computing them with scanBlocks would let an error there change both the file and the expectation.

What the tests should pin down is the exact reason for each file, and the loop over craftedImages presumably compares it already. The largest new file holds a DC scan of 4194304 bits, about half a megabyte, so building the list costs little more than today. The point to check on the first run is the wording libjpeg gives at the new places, although each text has the form of a reason that is already expected.

@@ -5,6 +5,8 @@
  * are assembled by hand from JPEG segments and PNG chunks. The hand-made progressive JPEGs have
  * all-zero coefficients, so each scan's entropy data depends only on how many blocks the scan
  * covers, and craftedImages pairs each file with the reason a decoder must give for refusing it.
+ * Faults that are tried in several places or formats have a function for each family, whose files
+ * craftedImages adds to its own.
  */
 #include "support/ImageFiles.hpp"
 
@@ -83,6 +85,21 @@
     appendBigEndian(segment, uint32_t(payload.size() + 2), 2);
     appendBytes(segment, payload);
     return segment;
+}
+
+// Where the first segment of this marker starts in `jpeg`, found by stepping over the segments
+// ahead of it by their lengths, so that no payload byte is taken for a marker.
+std::size_t segmentOffset(const Bytes& jpeg, unsigned char marker) {
+    // The first segment follows the two bytes of the start-of-image marker.
+    std::size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        if (jpeg[at + 1] == marker) {
+            return at;
+        }
+        // The length counts its own two bytes but not the marker's.
+        at += 2 + std::size_t(jpeg[at + 2] << 8 | jpeg[at + 3]);
+    }
+    throw std::runtime_error("the JPEG has no segment of the marker asked for");
 }
 
 // Payload byte 0x00 means 8-bit entries and table 0; 64 entries of 1 leave every coefficient
@@ -166,11 +183,12 @@
     return jpegSegment(0xC4, payload);
 }
 
-// A scan of the one component: DC table number << 4 | AC table number, spectral range 0 to `end`.
-Bytes greyScan(unsigned char tables, unsigned char end) {
-    // One component with identifier 1, then the table byte, Ss = 0, Se = `end` and a zero Ah/Al
-    // byte.
-    return jpegSegment(0xDA, Bytes{1, 1, tables, 0, end, 0});
+// A scan of the one component: DC table number << 4 | AC table number, spectral range `start` to
+// `end`.
+Bytes greyScan(unsigned char tables, unsigned char start, unsigned char end) {
+    // One component with identifier 1, then the table byte, Ss = `start`, Se = `end` and a zero
+    // Ah/Al byte.
+    return jpegSegment(0xDA, Bytes{1, 1, tables, start, end, 0});
 }
 
 // A grey JPEG of this size whose scan holds 16 bytes of zero bits: blocks of one grey.
@@ -179,7 +197,7 @@
     // progressive DC block takes one, so the 16 bytes cover only 64 or 128 blocks. A decoder that
     // accepts the size runs out of data long before the frame is filled.
     return concat({kStartOfImage, quantisationTableOfOnes(), greyFrame(frame, width, height),
-                   oneCodeHuffmanTable(0x00), oneCodeHuffmanTable(0x10), greyScan(0x00, frame == kBaseline ? 63 : 0),
+                   oneCodeHuffmanTable(0x00), oneCodeHuffmanTable(0x10), greyScan(0x00, 0, frame == kBaseline ? 63 : 0),
                    Bytes(16, 0), kEndOfImage});
 }
 
@@ -283,6 +301,135 @@
     chunk[0] = 0x40; // the length
     file.insert(file.begin() + 8 + 25, chunk.begin(), chunk.end());
     return file;
+}
+
+// The reason for refusing an image with a side beyond kTextureLimits.
+std::string beyondTheLimit(uint32_t width, uint32_t height) {
+    return "the image is " + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels, more than the device's maxImageDimension2D of 16384";
+}
+
+// The reason for refusing a progressive JPEG whose scans pass over this many blocks in all.
+std::string tooManyBlocks(int scans, uint32_t blocks) {
+    return "the file's " + std::to_string(scans) + " scans pass over " + std::to_string(blocks) +
+           " blocks, more than 5 times the 16777216 blocks whose coefficients the device's largest buffer holds";
+}
+
+// The DC scan of all components and the `count` - 1 AC scans that everyAcBitInItsOwnScan puts
+// next, from coefficient 1 onward.
+std::vector<ProgressiveScan> firstScans(int components, std::size_t count) {
+    std::vector<ProgressiveScan> scans = everyAcBitInItsOwnScan(components);
+    scans.resize(count);
+    return scans;
+}
+
+// Huffman tables of too many codes, and scans naming a table that is not defined by then, beyond
+// the plainest form of each in craftedImages.
+std::vector<CraftedImage> faultyHuffmanTables() {
+    const std::string bogus = "Bogus Huffman table definition";
+    // Fifteen counts of 16 and one of 17 make 257 codes. Each has its symbol, so the one code too
+    // many is the only fault.
+    const Bytes oneCodeTooMany = concat({Bytes{0x00}, Bytes(15, 16), Bytes{17}, Bytes(257, 0)});
+    // The class and number byte, one code of length 1, and its symbol 0.
+    const Bytes soundTable = concat({Bytes{0x00, 1}, Bytes(15, 0), Bytes{0x00}});
+    const Bytes acTableOf272 = concat({Bytes{0x10}, Bytes(16, 17)});
+    const Bytes baseline = concat({kStartOfImage, quantisationTableOfOnes(), greyFrame(kBaseline, 8, 8)});
+    const Bytes progressive = concat({kStartOfImage, quantisationTableOfOnes(), greyFrame(kProgressive, 8, 8)});
+    return {
+        {"a JPEG whose Huffman table has 257 codes, each with its symbol",
+         concat({kStartOfImage, jpegSegment(0xC4, oneCodeTooMany)}), bogus},
+        {"a JPEG whose AC Huffman counts add up to 272", concat({kStartOfImage, jpegSegment(0xC4, acTableOf272)}),
+         bogus},
+        {"a JPEG whose Huffman counts add up to 272 in the second table of a segment",
+         concat({kStartOfImage, jpegSegment(0xC4, concat({soundTable, acTableOf272}))}), bogus},
+        {"a baseline JPEG whose scan uses a DC Huffman table defined after it",
+         concat({baseline, oneCodeHuffmanTable(0x10), greyScan(0x30, 0, 63), Bytes{0x00}, oneCodeHuffmanTable(0x03),
+                 kEndOfImage}),
+         "Huffman table 0x03 was not defined"},
+        // DC table 2 exists, AC table 2 does not.
+        {"a baseline JPEG whose scan uses an AC Huffman table of a number only a DC table has",
+         concat({baseline, oneCodeHuffmanTable(0x02), greyScan(0x22, 0, 63), Bytes{0x00}, kEndOfImage}),
+         "Huffman table 0x02 was not defined"},
+        // The DC scan is sound: its one block takes a zero bit, and ones fill up the byte.
+        {"a progressive JPEG whose second scan uses an AC Huffman table defined after it",
+         concat({progressive, oneCodeHuffmanTable(0x00), greyScan(0x00, 0, 0), Bytes{0x7F}, greyScan(0x02, 1, 63),
+                 Bytes{0x00}, oneCodeHuffmanTable(0x12), kEndOfImage}),
+         "Huffman table 0x02 was not defined"},
+    };
+}
+
+// Images one pixel beyond the limit on either side, the PNGs with all the rows they claim, so that
+// the size is their only fault.
+std::vector<CraftedImage> sizesJustBeyondTheLimit() {
+    std::vector<CraftedImage> files = {
+        {"a JPEG one pixel taller than the limit", greyJpegOfAlmostNoData(kBaseline, 16384, 16385),
+         beyondTheLimit(16384, 16385)},
+        {"a progressive JPEG one pixel wider than the limit", greyJpegOfAlmostNoData(kProgressive, 16385, 1),
+         beyondTheLimit(16385, 1)},
+        // Each row is a filter byte of 0 and one grey sample of 0.
+        {"a PNG one pixel taller than the limit", pngFile({1, 16385}, Bytes(2 * 16385, 0)), beyondTheLimit(1, 16385)},
+    };
+    struct Format {
+        const char* name;
+        unsigned char bitDepth;
+        unsigned char colourType;
+        uint32_t bitsPerPixel;
+    };
+    const Format formats[] = {{"1-bit grey", 1, 0, 1}, {"palette", 8, 3, 8}, {"16-bit RGBA", 16, 6, 64}};
+    // One black entry, the one every pixel of the palette file names.
+    const Bytes palette = pngChunk("PLTE", Bytes{0, 0, 0});
+    for (const Format& format : formats) {
+        // One row: a filter byte of 0, then 16385 pixels of zero bits, rounded up to whole bytes.
+        const Bytes row(1 + (16385 * format.bitsPerPixel + 7) / 8, 0);
+        files.push_back({"a " + std::string(format.name) + " PNG one pixel wider than the limit",
+                         pngFile({16385, 1, format.bitDepth, format.colourType}, row,
+                                 format.colourType == 3 ? palette : Bytes{}),
+                         beyondTheLimit(16385, 1)});
+    }
+    return files;
+}
+
+// PNGs of the largest size allowed whose image data is an empty zlib stream, in the 8-bit formats.
+std::vector<CraftedImage> bigPngsOfAlmostNoData() {
+    struct Format {
+        const char* name;
+        unsigned char colourType;
+        uint32_t bytesPerPixel;
+    };
+    const Format formats[] = {{"grey", 0, 1}, {"RGB", 2, 3}, {"RGBA", 6, 4}};
+    std::vector<CraftedImage> files;
+    for (const Format& format : formats) {
+        // The 24 bytes left are the 8 of the empty stream, the chunk's CRC and the end chunk.
+        files.push_back({"an 8-bit " + std::string(format.name) + " PNG of 16384 x 16384 pixels in 65 bytes",
+                         pngFile({16384, 16384, 8, format.colourType}, {}),
+                         "16384 rows of " + std::to_string(16384 * format.bytesPerPixel) +
+                             " bytes cannot be packed into the 24 bytes left"});
+    }
+    return files;
+}
+
+// Progressive JPEGs one scan beyond what each of the two limits on scans allows.
+std::vector<CraftedImage> oneScanTooMany() {
+    return {
+        {"a progressive JPEG of 2048 x 2048 pixels in 101 scans", progressiveJpeg(2048, 2048, 1, firstScans(1, 101)),
+         "the file has more than 100 scans"},
+        // 4194304 blocks a scan: 20 scans pass over exactly 5 x 16777216 blocks, the 21st goes
+        // beyond them.
+        {"a progressive grey JPEG of 16384 x 16384 pixels in 21 scans",
+         progressiveJpeg(16384, 16384, 1, firstScans(1, 21)), tooManyBlocks(21, 88080384)},
+    };
+}
+
+// Files that start like other formats, and a PNG whose signature a text transfer has spoilt.
+std::vector<CraftedImage> wrongSignatures() {
+    // The signature's CR LF pair becomes a lone LF when line endings are converted.
+    Bytes converted = pngFile({1, 1}, Bytes{0, 0});
+    converted.erase(converted.begin() + 4);
+    return {
+        {"a PNG whose signature lost its carriage return", converted, "unknown image type"},
+        {"the file header of a BMP", Bytes{'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0}, "unknown image type"},
+        {"the file header of a WebP", Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'E', 'B', 'P'}, "unknown image type"},
+    };
 }
 
 } // namespace
@@ -503,7 +650,6 @@
 }
 
 std::vector<CraftedImage> craftedImages() {
-    const std::string beyondTheLimit = ", more than the device's maxImageDimension2D of 16384";
     // One row: a filter byte of 0, then 16385 grey samples of 0.
     Bytes wideRow(1 + 16385, 0);
     // libjpeg takes a coefficient sent down to bit 0 as never sent, so it may be sent again.
@@ -511,22 +657,14 @@
     // The first scan becomes the DC scan, which every AC scan of the component must follow.
     oneCoefficientAgainAndAgain.front() = {0, 0, 0, 0};
     const std::vector<ProgressiveScan> onlyDc{{0, 0, 0, 0}};
-    const auto aHundredScans = [](int components) {
-        std::vector<ProgressiveScan> scans = everyAcBitInItsOwnScan(components);
-        // The DC scan and the first 99 AC scans of coefficient 1 onward.
-        scans.resize(100);
-        return scans;
-    };
     // Every scan names identifier 1, and libjpeg takes the first component of that identifier: the
     // DC scan and 99 AC scans pass over its 2048 x 2048 blocks. (A scan of all three would hold more
     // blocks in an MCU than libjpeg allows.)
     const JpegComponent sameIdentifiers[] = {{1, 4, 4}, {1, 1, 1}, {1, 1, 1}};
-    std::vector<ProgressiveScan> firstComponentOnly = aHundredScans(1);
+    std::vector<ProgressiveScan> firstComponentOnly = firstScans(1, 100);
     // The first scan is the DC scan, which named every component; limiting it to index 0 keeps
     // every scan on the first component's 2048 x 2048 blocks.
     firstComponentOnly.front().components = {0};
-    const std::string beyondTheBlocks =
-        " blocks, more than 5 times the 16777216 blocks whose coefficients the device's largest buffer holds";
     // Block counts in the reasons: grey at 16384 is 2048 x 2048 = 4194304 blocks a scan, 419430400
     // over 100 scans. CMYK at 8192 has 1024 x 1024 blocks a component: the DC scan covers 4 x
     // 1048576 and 99 AC scans 1048576 each, 108003328 in all. 16 counts of 17 make 272 codes.
@@ -535,19 +673,18 @@
          concat({kStartOfImage, jpegSegment(0xC4, concat({Bytes{0x00}, Bytes(16, 17)}))}),
          "Bogus Huffman table definition"},
         {"a progressive JPEG whose scan uses a Huffman table defined after it",
-         concat({kStartOfImage, quantisationTableOfOnes(), greyFrame(kProgressive, 8, 8), greyScan(0x30, 0),
+         concat({kStartOfImage, quantisationTableOfOnes(), greyFrame(kProgressive, 8, 8), greyScan(0x30, 0, 0),
                  Bytes{0x00}, oneCodeHuffmanTable(0x03), kEndOfImage}),
          "Huffman table 0x03 was not defined"},
         {"a JPEG claiming 30000 x 20000 pixels", greyJpegOfAlmostNoData(kBaseline, 30000, 20000),
-         "the image is 30000 x 20000 pixels" + beyondTheLimit},
+         beyondTheLimit(30000, 20000)},
         {"a progressive JPEG claiming 17 x 64258 pixels", greyJpegOfAlmostNoData(kProgressive, 17, 64258),
-         "the image is 17 x 64258 pixels" + beyondTheLimit},
+         beyondTheLimit(17, 64258)},
         {"a JPEG claiming 16384 x 16384 pixels", greyJpegOfAlmostNoData(kBaseline, 16384, 16384),
          "Corrupt JPEG data: premature end of data segment"},
         {"a progressive JPEG claiming 16384 x 16384 pixels", greyJpegOfAlmostNoData(kProgressive, 16384, 16384),
          "Corrupt JPEG data: premature end of data segment"},
-        {"a PNG one pixel wider than the limit", pngFile({16385, 1}, wideRow),
-         "the image is 16385 x 1 pixels" + beyondTheLimit},
+        {"a PNG one pixel wider than the limit", pngFile({16385, 1}, wideRow), beyondTheLimit(16385, 1)},
         {"a 16-bit RGBA PNG of 16384 x 16384 pixels in 65 bytes", pngFile({16384, 16384, 16, 6}, {}),
          "16384 rows of 131072 bytes cannot be packed into the 24 bytes left"},
         {"a PNG whose text chunk claims a gigabyte", textChunkClaimingAGigabyte(),
@@ -555,17 +692,15 @@
         {"a progressive JPEG of 2048 x 2048 pixels in 10000 scans, one coefficient sent again and again",
          progressiveJpeg(2048, 2048, 1, oneCoefficientAgainAndAgain), "the file has more than 100 scans"},
         {"a progressive grey JPEG of 16384 x 16384 pixels in 100 scans",
-         progressiveJpeg(16384, 16384, 1, aHundredScans(1)),
-         "the file's 100 scans pass over 419430400" + beyondTheBlocks},
+         progressiveJpeg(16384, 16384, 1, firstScans(1, 100)), tooManyBlocks(100, 419430400)},
         {"a progressive grey JPEG of 16384 x 16384 pixels in 100 scans, behind segments holding markers",
-         withMarkersInsideSegments(progressiveJpeg(16384, 16384, 1, aHundredScans(1))),
-         "the file's 100 scans pass over 419430400" + beyondTheBlocks},
-        {"a progressive CMYK JPEG of 8192 x 8192 pixels in 100 scans", progressiveJpeg(8192, 8192, 4, aHundredScans(4)),
-         "the file's 100 scans pass over 108003328" + beyondTheBlocks},
+         withMarkersInsideSegments(progressiveJpeg(16384, 16384, 1, firstScans(1, 100))),
+         tooManyBlocks(100, 419430400)},
+        {"a progressive CMYK JPEG of 8192 x 8192 pixels in 100 scans",
+         progressiveJpeg(8192, 8192, 4, firstScans(4, 100)), tooManyBlocks(100, 108003328)},
         {"a progressive JPEG of 16384 x 16384 pixels in 100 scans, its three components all numbered 1 and the "
          "first sampled 4 x 4",
-         progressiveJpeg(16384, 16384, sameIdentifiers, firstComponentOnly),
-         "the file's 100 scans pass over 419430400" + beyondTheBlocks},
+         progressiveJpeg(16384, 16384, sameIdentifiers, firstComponentOnly), tooManyBlocks(100, 419430400)},
         {"a progressive CMYK JPEG of 16384 x 16384 pixels, its coefficients and pixels beyond the limit",
          progressiveJpeg(16384, 16384, 4, onlyDc),
          "the image's 16384 x 16384 pixels keep 2147483648 bytes of coefficients between scans, 2952790016 bytes "
@@ -576,12 +711,26 @@
     const auto pixels = variedPixels(16, 16, 3);
     const Bytes png = encodePng(16, 16, 3, pixels);
     const Bytes jpeg = encodeJpeg(16, 16, 3, pixels);
-    Bytes strayBytes = jpeg;
-    const unsigned char startOfScan[] = {0xFF, 0xDA};
-    // The two bytes go just before the first start-of-scan marker.
-    strayBytes.insert(std::search(strayBytes.begin(), strayBytes.end(), startOfScan, startOfScan + 2), {0x12, 0x34});
-    files.push_back({"a JPEG with stray bytes before its scan", strayBytes,
-                     "Corrupt JPEG data: 2 extraneous bytes before marker 0xda"});
+    struct Segment {
+        const char* name;
+        unsigned char marker;
+        const char* markerText; // as libjpeg's messages write it
+    };
+    const Segment segments[] = {{"scan", 0xDA, "0xda"},
+                                {"quantisation tables", 0xDB, "0xdb"},
+                                {"frame header", 0xC0, "0xc0"},
+                                {"Huffman tables", 0xC4, "0xc4"}};
+    for (const Segment& segment : segments) {
+        // Both faults sit on the boundary just before the segment, where a reader expects a marker.
+        const auto offset = std::ptrdiff_t(segmentOffset(jpeg, segment.marker));
+        const std::string before = std::string(" before its ") + segment.name;
+        Bytes strayBytes = jpeg;
+        strayBytes.insert(strayBytes.begin() + offset, {0x12, 0x34});
+        files.push_back({"a JPEG with stray bytes" + before, strayBytes,
+                         std::string("Corrupt JPEG data: 2 extraneous bytes before marker ") + segment.markerText});
+        files.push_back({"a JPEG cut" + before, Bytes(jpeg.begin(), jpeg.begin() + offset),
+                         "Premature end of JPEG file"});
+    }
     // Each share cuts both files at 10, 50 and 90 percent of their length, and the share also
     // names the case.
     for (const double share : {0.1, 0.5, 0.9}) {
@@ -589,6 +738,14 @@
         files.push_back({"a PNG" + at, cut(png, share), "the data ends before the image does"});
         files.push_back({"a JPEG" + at, cut(jpeg, share), "Premature end of JPEG file"});
     }
+    // The 8-byte signature and the 25-byte IHDR chunk are whole, and nothing follows them.
+    files.push_back({"a PNG cut after its header", Bytes(png.begin(), png.begin() + 8 + 25),
+                     "the data ends before the image does"});
+    for (const std::vector<CraftedImage>& family :
+         {faultyHuffmanTables(), sizesJustBeyondTheLimit(), bigPngsOfAlmostNoData(), oneScanTooMany(),
+          wrongSignatures()}) {
+        files.insert(files.end(), family.begin(), family.end());
+    }
     return files;
 }
 
